The panel hint test checks that "Enter", "Ctrl+2" and "Ctrl+3" can each be found somewhere in the panel's pixels, but not where. A panel that put "Enter" on the last row, or swapped the two chords, would still pass, although a person would then press the wrong key for a row. The test should also require that the three hints read from the top down in that order, with each row matching its own hint better than the other two. When the check fails, the message should say how well each text matched and where it was first read.

The helper `hintMatches` draws each hint text, slides its ink over the right half of the panel's picture and keeps one number per text: the largest correlation over every `oy` and `ox`. The position that produced this number is thrown away, because `best` is declared before the `oy` loop and only the maximum reaches `scores[text]`. The test then asks whether three of these maxima reach `matchFloor`, which is 0.7. So it proves that each text is somewhere in the panel, and nothing about the row it stands on.

The comment in the test promises more than that. It says that "Enter" is on the selected row and the chords are on the others. In `ResultsView`, every new list selects its first row, and `hintText` answers "Enter" for the selected row and the numbered chords for the other rows of the window. After typing a query, the hints should therefore read "Enter", "Ctrl+2", "Ctrl+3" from the top down. This order follows from the program's own contract, so it is safe to expect.

There is a second weakness in taking only the maximum. "Ctrl+2" and "Ctrl+3" differ in a single character, so the drawing of one probably correlates well with the pixels of the other. If that correlation reaches 0.7, a row reading "Ctrl+3" satisfies the check for "Ctrl+2" by itself. A sound check has to compare the two texts at the same place, not only each one against a fixed floor.

To do that I need the score for each vertical position. I let `hintMatches` answer a small struct, `HintMatch`, for each text. It holds `best`, the same overall maximum as today, and `byTop`, the best score for each pixel row at which the text's ink can start. The sliding loop already visits these positions in order, so collecting them only means resetting the running maximum for every `oy` and appending it at the end. The correlation itself is computed as before.

A simpler idea is to remember only the `oy` of the overall maximum and to compare these three numbers. I decide against it, because the panel's grain lies over the text. The grain differs from row to row, so it could lift "Ctrl+2" on the third row slightly above "Ctrl+2" on its own row, and the test would then fail on a correct panel. Comparing two texts on one row is steadier, since both are measured against the same grain and only the differing character decides.

The order check, `readDownwards`, starts at the top and looks for the first pixel row where the first text reaches `matchFloor`. There it requires that the text beats every other text of the list. It then continues below that place with the next text, and it answers false as soon as a text is not read or is beaten. Taking the topmost place rather than the best one for "Enter" also means that the same word further down, for example in a footer, cannot mislead the check.

The first pixel row that reaches the floor need not be the one with the best match, because text shifted up by one pixel can still correlate fairly well. For this reason `bestFrom` takes the maximum over `top` and the next `rowReach` pixel rows, with `rowReach` set to 6. The search for the next text starts at `top + rowReach + 1`. The header gives a 21-point icon for a row height of 36 points, and at one pixel per point a span of seven pixel rows stays well inside one list row of that size. I do not need to know the exact row height, so the check does not depend on the panel's measurements.

Take a panel with swapped chords, with numbers chosen only for illustration. "Enter" scores 0.85 at pixel row 60, pixel row 96 reads "Ctrl+3" and pixel row 132 reads "Ctrl+2", each scoring 0.85 for the right text and 0.78 for the other chord. Under the present condition the three maxima are all 0.85, so the result is true and the swap goes unnoticed. Under the new check "Enter" is accepted at 60 and the search continues from 67. "Ctrl+2" first reaches the floor at 96 with 0.78, "Ctrl+3" scores 0.85 there, and the answer is false.

With the same numbers on a correct panel, pixel row 96 gives "Ctrl+2" 0.85 against 0.78 for "Ctrl+3". The search goes on from 103, and pixel row 132 gives "Ctrl+3" 0.85 against 0.78 for "Ctrl+2", so the answer is true. If "Enter" stood below both chords, it would be accepted at its own place, but no chord would be read beneath it and the answer would again be false.

The order has to be part of the condition that `waitFor` repeats, not a separate expectation afterwards. Rows may still be arriving when a picture is taken, and the similarity between the chords means that a picture with only two rows might pass the old condition. Taking a new picture until the order holds, within the same 15000 ms, avoids a failure that is only a matter of timing.

Once `readDownwards` is in the condition, the three separate comparisons with `matchFloor` become redundant. `firstTop` only returns a place where the score is at least `matchFloor`, so a true answer implies that all three texts reach the floor. Replacing the comparisons therefore loosens nothing. The two expectations that the key symbol and "Return" match at least 0.1 worse than "Enter" stay, and they now read the `best` member.

The early exits of `hintMatches` need care, because it returns the prepared map when no panel window is found or when the picture cannot be taken or decoded. Each entry then has `best` at 0 and an empty `byTop`. `firstTop` finds nothing in an empty vector and answers `std::nullopt`, so the order check is false and the wait tries again. A text whose bitmap cannot be made keeps the same empty entry and is treated the same way.

The failure message has to carry the new information as well. With three scores alone, a reader could not tell a missing hint from one on the wrong row. `described` writes one line for each searched text with its best score and, where it reaches the floor, the first pixel row at which it is read. This covers the key symbol and "Return" too, and the program's log still follows it.

The test is its own proof here, so what matters is what it pins down: the order of the first three hints, and that the right chord wins on its row, in both the light and the dark look. The header has to gain `<optional>` and `<sstream>`. It still has to be checked on a real display that the grain never makes the wrong chord win on a row, but comparing on one row makes that unlikely.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,15 +60,40 @@
   // What the settings program logged (it writes to Kivo's log, the standard error it inherits).
   bool logged(const std::string& line) { return kivo.log().find(line) != std::string::npos; }
 
+  // How many pixel rows below the first one where a text is read its best match may lie: text a
+  // pixel or two off still matches, and the next row of the list is much further down.
+  static constexpr int rowReach = 6;
+  // A hint text's match with the panel: the best of all places, and the best of each pixel row
+  // its ink can start at, from the panel's top. Without a picture of the panel there are none.
+  struct HintMatch {
+    double best = 0;
+    std::vector<double> byTop;
+
+    // The topmost pixel row, at or below `from`, where the text is read.
+    std::optional<int> firstTop(int from = 0) const {
+      for (int top = from; top < static_cast<int>(byTop.size()); ++top) {
+        if (byTop[static_cast<std::size_t>(top)] >= matchFloor) return top;
+      }
+      return std::nullopt;
+    }
+    // The best match on the row of the list whose text is first read at `top`.
+    double bestFrom(int top) const {
+      const int end = std::min(top + rowReach + 1, static_cast<int>(byTop.size()));
+      double highest = 0;
+      for (int y = top; y < end; ++y) highest = std::max(highest, byTop[static_cast<std::size_t>(y)]);
+      return highest;
+    }
+  };
+
   // How closely each hint text, drawn as the panel draws its hints, matches the best place of
   // the panel's pixels as the server shows them: the correlation of the text's ink with the
   // pixels' lightness (its size either way, for dark text on light and light on dark), 1 for a
   // perfect match.
   // The panel's grain lies over the text, so even the right text matches less than perfectly.
   static constexpr double matchFloor = 0.7;
-  std::map<std::string, double> hintMatches(const std::vector<std::string>& texts) {
-    std::map<std::string, double> scores;
-    for (const auto& text : texts) scores[text] = 0;
+  std::map<std::string, HintMatch> hintMatches(const std::vector<std::string>& texts) {
+    std::map<std::string, HintMatch> scores;
+    for (const auto& text : texts) scores[text] = {};
     auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^Kivo$"});
     if (!found || found->standardOutput.empty()) return scores;
     std::string id = found->standardOutput.substr(0, found->standardOutput.find('\n'));
@@ -117,8 +144,9 @@
         v -= inkMean;
         inkNorm += v * v;
       }
-      double best = 0;
+      HintMatch match;
       for (int oy = 0; oy + h <= height; ++oy) {
+        double best = 0;
         // The hints sit at the rows' right end.
         for (int ox = width / 2; ox + w <= width; ++ox) {
           double sum = 0, sumSquares = 0, cross = 0;
@@ -136,10 +164,39 @@
           if (variance <= 1e-6 || inkNorm <= 1e-6) continue;
           best = std::max(best, std::abs(cross) / std::sqrt(variance * inkNorm));
         }
-      }
-      scores[text] = best;
+        match.byTop.push_back(best);
+        match.best = std::max(match.best, best);
+      }
+      scores[text] = match;
     }
     return scores;
+  }
+
+  // Whether the texts are read one under the other in this order. The chords differ in one digit
+  // and match each other's rows too, so on its row each text must match better than the others:
+  // there the same grain lies under all of them.
+  static bool readDownwards(const std::map<std::string, HintMatch>& found, const std::vector<std::string>& order) {
+    int from = 0;
+    for (const auto& text : order) {
+      const HintMatch& match = found.at(text);
+      auto top = match.firstTop(from);
+      if (!top) return false;
+      for (const auto& other : order) {
+        if (other != text && found.at(other).bestFrom(*top) >= match.bestFrom(*top)) return false;
+      }
+      from = *top + rowReach + 1;
+    }
+    return true;
+  }
+  // Each text's best match and where it is first read, a line for each, for a failure's message.
+  static std::string described(const std::map<std::string, HintMatch>& found) {
+    std::ostringstream lines;
+    for (const auto& [text, match] : found) {
+      lines << text << " " << match.best;
+      if (auto top = match.firstTop()) lines << ", first read at pixel row " << *top;
+      lines << "\n";
+    }
+    return lines.str();
   }
 
   testing::KivoOnX11 kivo;
@@ -186,18 +243,19 @@
   ASSERT_TRUE(kivo.type("e"));
   // What a person reads beside the rows: "Enter" on the selected one, the chords on the others,
   // never the Mac's key symbol. The panel's pixels are searched for each text as Kivo draws it.
-  std::map<std::string, double> found;
+  // The first row is the selected one, so from the top down the hints read in this order.
+  const std::vector<std::string> downTheRows = {"Enter", "Ctrl+2", "Ctrl+3"};
+  std::map<std::string, HintMatch> found;
   EXPECT_TRUE(kivo.waitFor(
       [&] {
         found = hintMatches({"Enter", "Ctrl+2", "Ctrl+3", "\u23CE", "Return"});
-        return found["Enter"] >= matchFloor && found["Ctrl+2"] >= matchFloor && found["Ctrl+3"] >= matchFloor;
+        return readDownwards(found, downTheRows);
       },
       15000ms))
-      << "Enter " << found["Enter"] << ", Ctrl+2 " << found["Ctrl+2"] << ", Ctrl+3 " << found["Ctrl+3"] << "\n"
-      << kivo.log();
+      << described(found) << kivo.log();
   // The symbol and another word match clearly less than the word drawn.
-  EXPECT_LT(found["\u23CE"] + 0.1, found["Enter"]) << found["\u23CE"];
-  EXPECT_LT(found["Return"] + 0.1, found["Enter"]) << found["Return"];
+  EXPECT_LT(found["\u23CE"].best + 0.1, found["Enter"].best) << described(found);
+  EXPECT_LT(found["Return"].best + 0.1, found["Enter"].best) << described(found);
   kivo.screenshot("linux-words-panel-hints-" + GetParam());
   // Control-2 runs the second row, as its hint says; on a loaded machine the rows may come after
   // the chord, and the person presses it again.
